table_copy_bench says too little while it runs and when it stops. The table walks behind its timings end without checking that every record was visited, so a source table that turns out damaged is timed as a fast success. While SQLite's rows are loaded, a failed insert is also ignored. A refused append or field write ends the run without the record or the engine's reason. Please make these cases stop with a message that says where and why, and have the program report its progress on standard error. The figures on standard output must keep their form.

The benchmark exists to produce ratios, so its worst failure is a plausible number that stands for less work than it claims. The present lines allow that in several places. In others they stop correctly but say almost nothing about the cause.

The walks are the main case. Walk loops until src.EoF() and returns Now() - t0 straight away. According to the engine's interface, a row found damaged during reading puts the table at EoF, and ReadFailure then holds the reason. EoF therefore has two meanings, and the loop treats both as a finished walk. EngineCopy has the same loop, so it goes on to commit a shortened target and reports the time of doing so.

Take a source with 1000 records where the walk stops after 400 visited rows. Under the present lines Walk returns the time of those 400 rows as if it were the time for the whole table. Under the new lines seen is 400 and LastRec is 1000, so the program ends with "ended after 400 of 1000 records", followed by the engine's text and code. With an intact source, seen reaches 1000, ReadFailure is ok, and Walk returns its time as before.

CheckWalk looks at ReadFailure first and compares the counts second. The order matters when the damage lies in the last record, for instance in a memo that cannot be read. There the count can come out complete although the content is not. The comparison alone would miss this, while the failure status catches it.

Comparing with LastRec is correct only because the benchmark's own table holds no deleted rows. LastRec counts deleted rows, and a walk skips them. Fill only appends records and writes their fields, so the two numbers agree here. I state that in the comment on CheckWalk, because a general tool would have to take DeletedRows into account. An empty table passes as well: the walk visits 0 rows and LastRec is 0.

The SQLite load has the same weakness from the other side. The results of sqlite3_prepare_v2, the two bind calls and sqlite3_step are all dropped. If one step fails, say for record 57 because the volume is full, that row is simply missing from src, and the later INSERT INTO ... SELECT has less to copy. That flatters SQLite in the comparison. With the new lines the program stops with "sqlite: inserting record 57: " and the text from sqlite3_errmsg.

A step of an INSERT has to return SQLITE_DONE, so that is the value I compare with, whereas the prepare and bind calls are compared with SQLITE_OK. The bind branch becomes a conditional expression so that both kinds of value share one check. The source opened there is not checked at present either. A server that is not open reports EoF, which would load nothing at all, so I check IsOpen before the loop.

The refused calls already stop the program, but "append failed" and "put failed" leave the reader guessing. Fill names the field but not the record, and EngineCopy names neither. The engine keeps a LastError for exactly the calls that answer only true or false, and KW_DbServer hands out its table through EngineTable, so the reason can be had. DieRefused puts the table, the record, the field position with its name, and that reason into one message. When LastError is ok, the message simply leaves the reason out.

EngineCopy also folds two opens into "cannot open the tables". OpenFailure distinguishes a missing table from one in use or damaged, so I test src and dst separately and name the path in each message. I do this in the benchmark itself and not in bench_util.h, because the messages are about table servers, which that header does not know.

The second need is progress. Nothing in the main lines I touch reports that the fill or a round has ended, so a long run looks the same as a hung one. I add a short line before and after the fill, one after each round, and one on either side of the SQLite part. They go to standard error, so anyone who saves standard output gets the same figures in the same form.

Each progress line also says how much processor time the host has taken since the line before. bench::StolenSeconds already provides this, and its comment explains the purpose: a busy host slows rounds unevenly. With the round's own times beside it, a reader can see which round was disturbed, which a median hides. Where nobody reports the value it is 0, and the first line shows 0.00 because it only sets the starting point.

I considered printing progress inside the loops, every so many records, but that would put output into the pieces being timed. All Note calls therefore sit outside the timed parts. What does enter the timed loops is a counter increment per record, which is tiny beside reading all the fields of that record. In Walk I take the time before the check. In EngineCopy the check comes before the commit, so a shortened copy is never committed, and it costs only a few comparisons and a short string.

The size of the table file deserves the same care. FileSize answers false without a reason, and the result is ignored, so bytes would stay 0 and the rates computed from it would probably print as 0. I end the program in that case. I leave the memo file's size as it is, because a table without memo fields has no such file, and a false answer there is not necessarily an error.

A check by hand should pin down three things. A small run, for instance with 1000 records and TOVIN_BENCH_ROUNDS set to 2, should give two round lines on standard error and the usual report on standard output. A run with 0 records should get past every walk check. For the failing cases, a folder on a nearly full volume should produce a message that names the step that failed, such as a record and table or an SQLite step, and not a finished report.

@@ -33,6 +33,56 @@
 }
 
 void Die(const std::string& what) { bench::Die("table_copy_bench", what); }
+
+std::string Seconds(double s) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.3f s", s);
+  return buf;
+}
+
+// A line of progress on standard error, so that standard output holds the figures alone. It ends
+// with the processor time the host took from this machine since the line before (0 where nobody
+// reports it): a round that stands out can be told from a busy host. Never called inside a timed
+// piece.
+void Note(const std::string& text) {
+  static double stolen_before = bench::StolenSeconds();
+  const double stolen = bench::StolenSeconds();
+  fprintf(stderr, "table_copy_bench: %s (stolen by the host: %.2f s)\n", text.c_str(),
+          stolen - stolen_before);
+  stolen_before = stolen;
+}
+
+// A failure's text with its code, which tells apart failures that read alike.
+std::string Why(const Status& s) { return s.text() + " (code " + std::to_string(s.code()) + ")"; }
+
+// Ends the program over a call that db refused: what was tried, the record, the field when one is
+// meant (pos is 1-based, 0 for none), the table, and the engine's reason where it gives one.
+void DieRefused(KW_DbServer& db, const std::string& path, const std::string& what, uint32_t record,
+                int pos = 0) {
+  std::string text = what + " failed in record " + std::to_string(record);
+  if (pos > 0) text += ", field " + std::to_string(pos) + " (" + db.FieldName(pos) + ")";
+  text += " of " + path;
+  const engine::Table* table = db.EngineTable();
+  if (table && !table->LastError().ok()) text += ": " + Why(table->LastError());
+  Die(text);
+}
+
+// Ends the program unless a walk over db that visited seen records read the whole table. A damaged
+// row puts the table at EoF, which the loop alone cannot tell from the end, and a short walk would
+// pass for a fast one. The tables here have no deleted rows, so LastRec is the number to reach.
+void CheckWalk(KW_DbServer& db, const std::string& path, uint32_t seen) {
+  const std::string what = "the walk of " + path + " ended after " + std::to_string(seen) +
+                           " of " + std::to_string(db.LastRec()) + " records";
+  const engine::Table* table = db.EngineTable();
+  // Asked first: damage in the last record leaves the count complete.
+  if (table && !table->ReadFailure().ok()) Die(what + ": " + Why(table->ReadFailure()));
+  if (seen != db.LastRec()) Die(what);
+}
+
+// Ends the program with what was being done and SQLite's reason for the failure.
+void DieSqlite(sqlite3* db, const std::string& doing) {
+  Die("sqlite: " + doing + ": " + sqlite3_errmsg(db));
+}
 
 // Joins the rows as "name,type,length,decimals" separated by ';' and parses them the same way the
 // engine does; a parse error ends the program with its message.
@@ -60,7 +110,7 @@
   if (!db.IsOpen()) Die(db.OpenFailure().text());
   FieldValue v;
   for (uint32_t i = 1; i <= n; ++i) {
-    if (!db.Append()) Die("append failed");
+    if (!db.Append()) DieRefused(db, path, "append", i);
     for (size_t p = 0; p < fields.size(); ++p) {
       const engine::FieldDesc& f = fields[p];
       switch (f.type) {
@@ -85,7 +135,7 @@
           // Every other type gets whole numbers from 0 to 99.
           v.SetNumber(double((i + p) % 100));
       }
-      if (!db.FieldPut(int(p + 1), v)) Die("put failed in " + f.name);
+      if (!db.FieldPut(int(p + 1), v)) DieRefused(db, path, "put", i, int(p + 1));
     }
   }
   std::string message;
@@ -103,9 +153,13 @@
   // One slot more than the field count so that positions 1..n index it directly; slot 0 stays
   // unused.
   std::vector<FieldValue> values(n + 1);
-  for (src.GoTop(); !src.EoF(); src.Skip(1))
+  uint32_t seen = 0;
+  for (src.GoTop(); !src.EoF(); src.Skip(1), ++seen)
     for (int p = 1; p <= n; ++p) src.FieldGet(p, values[p]);
-  return Now() - t0;
+  // Taken before the check, so that the figure is the walk's alone.
+  const double took = Now() - t0;
+  CheckWalk(src, from, seen);
+  return took;
 }
 
 // The rebuild's inner loop: create the target, walk the source, append to the target,
@@ -117,16 +171,20 @@
   double t0 = Now();
   if (Status e = engine::Table::Create(fs, to, fields); !e.ok()) Die(e.text());
   KW_DbServer src(from, false, fs), dst(to, false, fs);
-  if (!src.IsOpen() || !dst.IsOpen()) Die("cannot open the tables");
+  if (!src.IsOpen()) Die("cannot open " + from + ": " + Why(src.OpenFailure()));
+  if (!dst.IsOpen()) Die("cannot open " + to + ": " + Why(dst.OpenFailure()));
   const int n = src.FCount();
   std::vector<FieldValue> values(n + 1);
-  for (src.GoTop(); !src.EoF(); src.Skip(1)) {
-    if (!dst.Append(false)) Die("append failed");
+  uint32_t seen = 0;
+  for (src.GoTop(); !src.EoF(); src.Skip(1), ++seen) {
+    if (!dst.Append(false)) DieRefused(dst, to, "append", seen + 1);
     for (int p = 1; p <= n; ++p) {
       src.FieldGet(p, values[p]);
-      if (!dst.FieldPut(p, values[p])) Die("put failed");
+      if (!dst.FieldPut(p, values[p])) DieRefused(dst, to, "put", seen + 1, p);
     }
   }
+  // Before the commit: a copy that came out short is not worth making durable.
+  CheckWalk(src, from, seen);
   std::string message;
   // commit is measured across both Commit and Close, so it includes whatever the close flushes.
   double t1 = Now();
@@ -171,20 +229,31 @@
   // transaction.
   double t0 = Now();
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, ("INSERT INTO src VALUES(" + marks + ")").c_str(), -1, &ins, nullptr);
+  const std::string insert = "INSERT INTO src VALUES(" + marks + ")";
+  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr) != SQLITE_OK)
+    DieSqlite(db, "preparing the insert");
   Exec(db, "BEGIN");
   KW_DbServer src(table_path, true, *FileSystem::Default());
+  if (!src.IsOpen()) Die("cannot open " + table_path + ": " + Why(src.OpenFailure()));
   FieldValue v;
-  for (src.GoTop(); !src.EoF(); src.Skip(1)) {
+  // A row that is missing here would make the timed copy below look faster than it is, so every
+  // call is checked.
+  uint32_t rows = 0;
+  for (src.GoTop(); !src.EoF(); src.Skip(1), ++rows) {
     for (int p = 1; p <= src.FCount(); ++p) {
       src.FieldGet(p, v);
-      if (v.kind == FieldValue::Kind::kText)
-        sqlite3_bind_text(ins, p, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT);
-      else sqlite3_bind_double(ins, p, v.number);
+      const int bound =
+          v.kind == FieldValue::Kind::kText
+              ? sqlite3_bind_text(ins, p, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT)
+              : sqlite3_bind_double(ins, p, v.number);
+      if (bound != SQLITE_OK)
+        DieSqlite(db, "binding " + src.FieldName(p) + " of record " + std::to_string(rows + 1));
     }
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE)
+      DieSqlite(db, "inserting record " + std::to_string(rows + 1));
     sqlite3_reset(ins);
   }
+  CheckWalk(src, table_path, rows);
   sqlite3_finalize(ins);
   Exec(db, "COMMIT");
   fill_time = Now() - t0;
@@ -227,11 +296,14 @@
   const std::string src = dir + "/ActualTs.adt", dst = dir + "/ZzTmpNew.adt",
                     dst_memo = dir + "/ZzTmpNew.adm", plain_to = dir + "/plain.copy";
 
+  Note("filling " + std::to_string(n) + " records into " + src);
   double t0 = Now();
   Fill(src, fields, n);
   double fill = Now() - t0;
   uint64_t bytes = 0, memo_bytes = 0;
-  FileSystem::Default()->FileSize(src, bytes);
+  // The MB/s figures rest on this size, so an unknown one ends the program rather than count as 0.
+  if (!FileSystem::Default()->FileSize(src, bytes)) Die("cannot get the size of " + src);
+  Note("filled " + std::to_string(bytes) + " bytes in " + Seconds(fill));
   FileSystem::Default()->FileSize(dir + "/ActualTs.adm", memo_bytes);
   // Read before the rounds, so the later figure can be told apart from what the fill alone needed.
   double rss_after_fill = bench::PeakMb();
@@ -267,11 +339,16 @@
     // The walk writes nothing, so this only syncs the disk before it.
     bench::Settle(0);
     walk.push_back(Walk(src));
+    Note("round " + std::to_string(round + 1) + " of " + std::to_string(bench::Rounds()) +
+         ": plain copy " + Seconds(plain.back()) + ", engine copy " + Seconds(copy.back()) +
+         " (commit " + Seconds(commit.back()) + "), walk " + Seconds(walk.back()));
   }
   // Read before SQLite runs, so this figure is the engine's; the final line adds SQLite's share.
   double rss_after_copy = bench::PeakMb();
   double sqlite_fill = 0;
+  Note("loading the same rows into SQLite and copying them there");
   double sqlite = SqliteCopy(dir + "/bench.sqlite", src, fields, sqlite_fill);
+  Note("SQLite: fill " + Seconds(sqlite_fill) + ", copy " + Seconds(sqlite));
 
   // mb counts only the table file, so every MB/s figure leaves out the memo.
   const double mb = double(bytes) / (1 << 20), p = bench::Median(plain), e = bench::Median(copy);
